A headless run leaves no pictures behind unless its test installs an `onPresent` callback or saves `LastFrame()` itself, so seeing how a failing run reached a wrong screen means changing and rebuilding the test. Let the environment variable `KIT_HEADLESS_FRAMES` name a folder, created if missing, where the headless host saves presented frames as PNG files. Name each file after its present, counted from 1 and padded to six digits, as in `frame-000001.png`. Don't save a frame that repeats the one before it. With the variable unset or empty, nothing is saved.

`Present` counts the present, copies the frame into `lastFrame_` and hands it to `onPresent` if a callback is set. Each new frame overwrites the previous one, so after a run only the last picture is still in memory. The earlier ones are gone unless the test collected them in its own callback. When a run ends on a wrong screen, the useful question is usually which frame went wrong first, and answering it today takes a code change and a rebuild.

An option in `HeadlessHost::Options` would be the obvious home for a switch, but it would still have to be set in the test's source, which is the step I want to avoid. An environment variable works for any program that uses this host, including the whole-game runs, with no source change. I read it at each present instead of once per process. The lookup is cheap next to copying 640 x 480 pixels, and a test can then set or clear the variable around its own presents.

The writing itself already exists: `WriteFramePng` takes a frame pointer and a path, and it logs its own failure, so I reuse it and ignore its result. A diagnostic aid should not change how a run behaves, so a failed write must not stop the present. The folder is created with the `std::error_code` overload of `create_directories`, which does not throw for an ordinary filesystem error. If the folder cannot be made, the PNG write fails and its log line carries the path. That gives one line per frame it tries to save, which is noisy, but it happens only to someone who asked for frames in an unusable place.

Saving every present would fill the folder with copies whenever the game holds a screen. The host already keeps the previous frame, so I can compare against `lastFrame_`, provided the saving happens before the `assign` that replaces it. `lastFrame_` is empty before the first frame, so its size must be checked first; without that check, `std::equal` over an empty range would report a match and the first frame would be skipped. The comparison covers the full 32-bit pixels, so two frames that differ only in the top byte count as different and produce two identical pictures, which does no harm.

The file number is `presents_` after its increment, so the first present is 1. Presents with no frame are counted too, so the numbers may have gaps, and that is useful: a gap shows how long a picture stayed up or that nothing new was shown. Padding to six digits makes the names sort in present order, and a longer number simply keeps all its digits.

As an example, take a run that presents picture A, picture A again and then picture B. Today it leaves `lastFrame_` holding B and no file. With the variable set to `out`, the same run writes `out/frame-000001.png` with A and `out/frame-000003.png` with B, and skips the second present. If the second present passes a null frame instead, the files are the same, because the saving sits inside the `if (frame)` branch. With the variable unset or empty, the helper returns before it touches the disk.

Old files are not cleared, and two hosts in one process that share the folder both start numbering at 1, so the later one overwrites files with the same number. I accept that, because deleting files in a folder named by the user is the worse surprise. The usual way to use this is to run a single test with a fresh folder.

A test should set the variable to a folder that does not exist yet, present A, A, a null frame and B, and expect exactly the files numbered 1 and 4. It should also check that `onPresent` still runs three times and that `LastFrame()` ends as B. A second case with the variable empty should find that no file was written. The comment at the top of the file should describe the variable, since that is where someone looks for what this host can do.

@@ -1,10 +1,16 @@
 // The headless host: virtual time that moves with each present and wait, the input a
 // test scripts tick by tick, captured frames and mixed audio.
+//
+// With the environment variable KIT_HEADLESS_FRAMES set to a folder, a run also saves the
+// frames it presents there as PNG files, for a person to follow what the run showed.
 #include "headless_host.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit_internal.h"
 
@@ -13,6 +19,31 @@
 
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 constexpr std::size_t kFramePixels = std::size_t{kScreenWidth} * kScreenHeight;
+// Names the folder for the saved frames; unset or empty, none is saved.
+constexpr const char* kFrameFolderVariable = "KIT_HEADLESS_FRAMES";
+// The number in a saved frame's name is padded so that the names sort in present order.
+constexpr std::size_t kFrameNumberDigits = 6;
+
+// Saves the frame of the given present (counted from 1) when a folder is asked for and the
+// frame differs from `previous`, which is empty before the first frame.
+void SaveFrame(const uint32_t* frame, const std::vector<uint32_t>& previous, uint64_t present) {
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (!folder || !*folder) return;
+  if (previous.size() == kFramePixels &&
+      std::equal(previous.begin(), previous.end(), frame)) {
+    return;
+  }
+  // A folder that cannot be made shows up as a failed write, which WriteFramePng logs.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string number = std::to_string(present);
+  if (number.size() < kFrameNumberDigits) {
+    number.insert(0, kFrameNumberDigits - number.size(), '0');
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / ("frame-" + number + ".png");
+  WriteFramePng(frame, path.string());
+}
 
 }  // namespace
 
@@ -39,8 +70,10 @@
   }
   ++presents_;
   // A present with no frame is still counted and still ticks, but it keeps the last frame and
-  // skips onPresent.
+  // skips onPresent and the saving.
   if (frame) {
+    // Before lastFrame_ changes: a frame that repeats it is not saved again.
+    SaveFrame(frame, lastFrame_, presents_);
     lastFrame_.assign(frame, frame + kFramePixels);
     if (onPresent) onPresent(frame);
   }
